Stopping the task has no effect while a large message is being passed to the mail program. If the program reads slowly or not at all, the hand-over goes on waiting for the pipe as long as the program runs, and the stop request is only looked at once the whole message is written. A stop that arrives during this wait should be honoured promptly: end the mail program without letting it take the partial message as complete, and report failure with the text already used for a stop during the exit wait. Slow programs must still get their time when no stop is requested.

Send() looks at m_stopRequested in one loop, the one that waits for the program to exit. Before that loop, compose() and finish() push the message through ProcessSink, whose put() blocks whenever bytesToWrite() is above MaxBacklog. That inner loop gives up only when waitForBytesWritten() fails and the process is no longer running. A mail program that is alive but has stopped reading therefore keeps put() looping, and a stop request cannot reach it.

Take a message of 10 MB and a program that sleeps without reading its input. The pipe fills and the backlog passes 4 * 1024 * 1024 bytes. After that, each call to waitForBytesWritten(PollStepMs) returns false after 100 ms while state() is still QProcess::Running. With the present lines, setting the stop flag to true changes nothing, and the loop lasts until the program ends or starts reading. With the new lines, put() sees the flag after the current step and returns false. Send() then kills the program, sets the "did not finish in time" text and returns 0.

The test belongs inside the backlog loop, because that is where the sink blocks. I put it after the existing check for an ended process. If the program has already died when the step times out, put() still returns false for that reason, and Send() goes on to report the program's exit status as it does today. A message that never exceeds the backlog limit, for example one of 20 kB, does not enter the loop. Its stop request is still handled by the exit wait.

Returning false from put() is not enough by itself. Send() calls closeWriteChannel() whatever the value of written, and the program would read that as the normal end of its input. It could then deliver a truncated mail and exit with status 0, even though Send() returns 0 to its caller. After a stop, the program has to be killed while its input is still open. The sink therefore has to tell Send() why it refused the bytes, since a plain false also covers a program that has ended or closed its input. Those cases keep the present path, so the program's own failure is still reported first.

The obvious alternative is to start the m_timeout deadline before the writing, or to apply a similar limit inside put(). The comments rule this out on purpose: a step that times out is no failure while the program runs, and writing the message does not use up the time-out. A program that is slow to start reading a large attachment would begin to fail under such a limit. A stop request is an explicit wish to end, so honouring it does not conflict with that rule.

Both places that give up now need the same steps: kill the process, wait for it to end, set the error and return 0. I gather them in a local lambda in Send(), so the two paths cannot drift apart. The text stays the one that a stop during the exit wait already produces. The caller in the e-mail sender returns the result of Send() directly and passes the error string through, so 0 with that text is an outcome it can already get.

Two comments need attention. The one in put() says that the loop gives up only once the program has ended, which stops being true. The one at the top of the file describes the sequence of writing, closing and waiting, so it should also mention the stop that leaves the input open.

A test should use a program that sleeps without reading, a message well above 4 MB once composed, and a flag set from another thread during the write. It should expect 0, the existing text, and a return long before the sleep would end. A second case should use a program that pauses and then reads everything, with no stop requested, and expect 1. A third could have the program record whether it reached the end of its input, to confirm that it does not after a stop.

@@ -2,7 +2,9 @@
  * Runs an external mail program and streams a composed message into its standard input. Send()
  * starts the program, lets the composer write through a ProcessSink, closes the input and then
  * waits for the exit. The sink's finish() has to follow the last write, and the input has to be
- * closed before the wait. Success needs both a complete hand-over and a normal exit with status 0.
+ * closed before the wait. A stop request seen while the sink waits for the pipe ends the program with
+ * its input still open, so that it does not take a part for the whole message. Success needs both a
+ * complete hand-over and a normal exit with status 0.
  */
 #include "sendmailhandoff.h"
 
@@ -21,13 +23,16 @@
 /// The local mail program takes the message with the system's own line ends.
 class ProcessSink : public MailSink {
 public:
-    explicit ProcessSink(QProcess& process)
+    ProcessSink(QProcess& process, const std::atomic<bool>& stopRequested)
         : m_process(process)
+        , m_stopRequested(stopRequested)
         , m_normaliser(QByteArrayLiteral("\n"), false)
     {
     }
     bool write(const QByteArray& bytes) override { return put(m_normaliser.convert(bytes)); }
     bool finish() { return put(m_normaliser.finish()); }
+    /// True when a piece was refused because of a stop request, not because of the program.
+    bool stopped() const { return m_stopped; }
 
 private:
     bool put(const QByteArray& bytes)
@@ -38,14 +43,20 @@
         // Keep the pipe's backlog small: an attached day's log can be large.
         while (m_process.bytesToWrite() > MaxBacklog) {
             // A step that times out is no failure while the program still runs; the loop gives up
-            // only once it has ended.
+            // only once it has ended or a stop is requested.
             if (!m_process.waitForBytesWritten(PollStepMs) && m_process.state() != QProcess::Running)
                 return false;
+            if (m_stopRequested.load()) {
+                m_stopped = true;
+                return false;
+            }
         }
         return true;
     }
 
     QProcess& m_process;
+    const std::atomic<bool>& m_stopRequested;
+    bool m_stopped = false;
     LineBreakNormaliser m_normaliser;
 };
 } // namespace
@@ -68,21 +79,27 @@
         error = QStringLiteral("Cannot run the mail program (%1).").arg(program);
         return 0;
     }
-    ProcessSink sink(process);
+    const auto giveUp = [&process, &program, &error]() {
+        process.kill();
+        // Waits for the killed program to end before the process object goes out of scope.
+        process.waitForFinished();
+        error = QStringLiteral("The mail program did not finish in time (%1).").arg(program);
+        return 0;
+    };
+    ProcessSink sink(process, m_stopRequested);
     const bool written = message.compose(sink) && sink.finish();
+    // Leaves the input open: closing it now would present the part written so far as a complete
+    // message, which the program could still send.
+    if (sink.stopped())
+        return giveUp();
     // Signals end of input; a program that reads to the end would otherwise keep waiting for more.
     process.closeWriteChannel();
     // The time-out counts from here, so starting the program and writing the message do not use it
     // up.
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollStepMs)) {
-        if (m_stopRequested.load() || std::chrono::steady_clock::now() >= deadline) {
-            process.kill();
-            // Waits for the killed program to end before the process object goes out of scope.
-            process.waitForFinished();
-            error = QStringLiteral("The mail program did not finish in time (%1).").arg(program);
-            return 0;
-        }
+        if (m_stopRequested.load() || std::chrono::steady_clock::now() >= deadline)
+            return giveUp();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QStringLiteral("The mail program ended with status %1.").arg(process.exitCode());
